A box can still be answered by a key that was pressed before it was ready. If the author presses Enter just before the box appears, or while its presses are still refused, and keeps holding it, the keyboard's auto-repeat goes on sending presses. The first repeat that arrives after the quiet has run out is accepted, and it can close a box nobody has read. Repeats of a held key whose own press the box did not take should be dropped, beeped and counted like other typed-ahead keys. Repeats of a key the box did take must keep working.

The guard judges every press by its time alone. In the native filter the XCB_KEY_PRESS case passes key->time and the modifier flag to dropPress, and the Qt path does the same with steadyMs(). dropPress then asks rule_.takesPress(time), and if the rule is open the press goes through. Neither path asks whether the press is a new one or a repeat of a key that has been down for a while.

That matters because auto-repeat starts only after a delay, and the delay can be longer than the quiet. QuietMs is 500. Suppose a box is shown at 1000, so it opens at 1500, and Enter went down at 900 in the field the author was leaving. If the keyboard waits 660 ms before it repeats, the first repeat carries the time 1560. takesPress(1560) is true, dropPress returns false, and the box receives an Enter that was pressed before it existed.

A press that the guard has already refused leads to the same result. With the same box, a press at 1100 is refused and moves the opening to 1600. Its first repeat at 1760 is past that, so it is accepted. The author hears one beep, keeps the key down, and the box closes anyway. This contradicts the first invariant of the guard, which says that a key pressed before the box was shown, or too soon after, reaches no control.

A longer QuietMs would only hide this. The repeat delay is a user setting, so no fixed quiet is long enough for everybody, and a longer one would make each box slower to answer. The tests of TypeAheadRule also check its present times, so I leave the rule as it is.

Dropping all repeats would be simple, but it would go too far. An author who holds an arrow key or Backspace inside an open box expects it to repeat. So the question for a repeat is whether this box took the press it comes from.

A keyboard normally repeats only the last key pressed, modifiers aside. One fact per guard is therefore enough: whether its box took the last press that was not a modifier. dropPress is the natural place to record it, because both paths end there and it already has the rule's answer. A guard that has taken nothing yet counts as not having taken the press, and this covers the key that went down at 900, before the guard saw anything.

Modifiers have to stay out of that record. On X, pressing Shift beside a held letter does not stop the letter from repeating, so a fresh Shift that the box accepts must not make the old letter acceptable. Some platforms may also repeat a held modifier. If such a repeat were held back, an author who holds Shift to type a capital would restart the quiet and lose the capital. For this reason the new check skips modifiers in both paths.

The record needs a home with the lifetime of the guard. A private member would be the usual choice, but the class is declared in the header, and I want this fix to stay within the implementation. A small list of the guards whose box took the last press does the job. The destructor takes its guard out of the list, so a later guard at the same address cannot inherit the answer. The list is used only on the GUI thread, where event filters and widgets live.

Recognising a repeat differs between the two paths. Qt marks it on the event, so isAutoRepeat() is enough there. The X stream has no such mark. In its default mode the server sends a repeat as a release and a press of the same keycode with the same time, so the native filter remembers the last release and compares it with the next press. This assumes that the connection does not ask for detectable auto-repeat, which leaves those releases out; that is probably so under Qt, but it should be checked on a real display.

Very fast synthetic typing could also produce a release and a press of one key in the same millisecond. That is harmless. If the box took the first of the two presses, the second is judged by the rule as before. If the first was refused, the second falls inside the quiet and is refused in any case. The count of dropped keys does not change for such input.

For a repeat that must stay out, I restart the quiet at its time through shownAt and then let dropPress judge it. In the first example, the repeat at 1560 moves the opening to 2060, so takesPress refuses it, and dropPress beeps, counts it and returns true. A further repeat at 1600 moves the opening to 2100. If the author lets go and presses Enter again at 2200, that press is taken, and so are its own repeats. Since shownAt also marks the rule as shown, I call it only when the guard's shown_ is already set; before that the rule refuses every press anyway.

Using dropPress for the refusal keeps one meaning for a dropped key. A repeat that arrives during the quiet already beeps and counts each time, and one that arrives later will now do the same. typedAheadKeys() therefore grows where it did not before, but only for presses that used to reach the box.

Releases keep their present rule. On X this means that the release half of the first late repeat, at 1560 in the example, may still pass just before its press is refused. A release without its press should do nothing in an ordinary control, and the header defines releases by time alone. Once the quiet has restarted, the releases that belong to further repeats fall inside it and are dropped.

A test should pin down four sequences on the guard. A repeat that arrives after the opening time with no earlier press must be dropped and counted, and so must one that follows a refused press. A fresh press after the new quiet must be taken, and the repeats of that press must be taken too. On the Qt path this can be done with key events that have the auto-repeat flag set. For the X path the same sequences need key events in which a release and a press share a keycode and a time.

@@ -5,6 +5,10 @@
  * dropPress and dropRelease, which ask one TypeAheadRule. The box's first paint or activation
  * starts that rule, and until then it takes nothing. Showing time and key times must come from the
  * same clock, so now() follows whichever path is active.
+ *
+ * Time alone does not settle the auto-repeats of a held key: the first of them can come after the
+ * quiet has run out, though the key went down before the box was there. So both paths pick out the
+ * repeats, and a box gets them only when it took the press they come from.
  */
 #include "platform/ui/typeahead.h"
 
@@ -62,6 +66,59 @@
         return false;
     }
 }
+
+// The guards whose box took the last key pressed, modifiers aside. The keyboard repeats only that
+// key, so one fact per guard is enough: a box in this list may have the repeats, and for any other
+// box they are typed ahead. Used on the GUI thread only.
+std::vector<const TypeAheadGuard*> lastPressTaken;
+
+bool tookLastPress(const TypeAheadGuard* guard)
+{
+    return std::find(lastPressTaken.begin(), lastPressTaken.end(), guard) != lastPressTaken.end();
+}
+
+void noteLastPress(const TypeAheadGuard* guard, bool taken)
+{
+    const auto at = std::find(lastPressTaken.begin(), lastPressTaken.end(), guard);
+    if (taken && at == lastPressTaken.end())
+        lastPressTaken.push_back(guard);
+    else if (!taken && at != lastPressTaken.end())
+        lastPressTaken.erase(at);
+}
+
+// To be called for an auto-repeat before dropPress judges it, once the box has been shown. When
+// the box did not take the press behind the repeat, the quiet starts again at `time`, as if the
+// box had come up just then, and the rule refuses the repeat like any other early key.
+void holdBackRepeat(const TypeAheadGuard* guard, TypeAheadRule& rule, std::uint32_t time)
+{
+    // With the box open from 1500 and Enter held since 900, a repeat at 1560 moves the opening to
+    // 2060 and so is refused itself.
+    if (!tookLastPress(guard))
+        rule.shownAt(time);
+}
+
+// Tells the auto-repeats in the X event stream from fresh presses. The events carry no mark for
+// it, but the server sends a repeat as a release and a press of one keycode with the same time.
+class XRepeats {
+public:
+    void released(xcb_keycode_t code, std::uint32_t time)
+    {
+        any_ = true;
+        code_ = code;
+        time_ = time;
+    }
+
+    bool isRepeat(xcb_keycode_t code, std::uint32_t time) const
+    {
+        return any_ && code == code_ && time == time_;
+    }
+
+private:
+    // The last release seen. any_ is needed because 0 is a valid time.
+    bool any_ = false;
+    xcb_keycode_t code_ = 0;
+    std::uint32_t time_ = 0;
+};
 
 std::uint32_t steadyMs()
 {
@@ -142,10 +199,17 @@
         case XCB_KEY_PRESS: {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const bool modifier = std::find(modifiers_.begin(), modifiers_.end(), key->detail) != modifiers_.end();
+            // Before the box is shown the rule refuses every press, repeats included.
+            if (guard_.shown_ && !modifier && repeats_.isRepeat(key->detail, key->time))
+                holdBackRepeat(&guard_, guard_.rule_, key->time);
             return guard_.dropPress(key->time, modifier);
         }
-        case XCB_KEY_RELEASE:
-            return guard_.dropRelease(reinterpret_cast<const xcb_key_release_event_t*>(event)->time);
+        case XCB_KEY_RELEASE: {
+            const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            // Noted even when it is dropped: the press of a repeat follows it.
+            repeats_.released(key->detail, key->time);
+            return guard_.dropRelease(key->time);
+        }
         default:
             return false;
         }
@@ -154,6 +218,7 @@
 private:
     TypeAheadGuard& guard_;
     std::vector<xcb_keycode_t> modifiers_;
+    XRepeats repeats_;
 };
 
 TypeAheadGuard::TypeAheadGuard(QWidget& box) : box_(&box)
@@ -172,6 +237,8 @@
 
 TypeAheadGuard::~TypeAheadGuard()
 {
+    // A later guard may get the same address and must not inherit the answer.
+    noteLastPress(this, false);
     if (native_) {
         // The filter holds a reference to this guard, so it must be gone before the guard is.
         QCoreApplication::instance()->removeNativeEventFilter(native_);
@@ -195,7 +262,12 @@
 {
     // A refused press restarts the quiet inside this call, modifiers included, so ask once per
     // early press.
-    if (rule_.takesPress(time))
+    const bool taken = rule_.takesPress(time);
+    // A modifier is left out: a letter held beside it goes on repeating, and taking the modifier
+    // does not make that letter the box's own.
+    if (!modifier)
+        noteLastPress(this, taken);
+    if (taken)
         return false;
     if (!modifier) {
         ++dropped;
@@ -231,8 +303,14 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const std::uint32_t time = steadyMs();
-    if (type == QEvent::KeyPress)
-        return dropPress(time, isModifierKey(key->key()));
+    if (type == QEvent::KeyPress) {
+        const bool modifier = isModifierKey(key->key());
+        // A modifier may repeat on some platforms. Holding that back would restart the quiet while
+        // the author holds Shift for a capital.
+        if (shown_ && !modifier && key->isAutoRepeat())
+            holdBackRepeat(this, rule_, time);
+        return dropPress(time, modifier);
+    }
     return dropRelease(time);
 }
 
